The view transition benchmarks state a goal of at most 1 ms CPU a frame, but each one reports only the mean over all the frames it steps through. One heavy frame among light ones disappears in that mean, so a transition can stutter while its row looks fine. Each row should also say how much CPU its slowest frame takes, when in the run that frame comes, how many frames the run has and how many miss the goal. The existing time columns must keep their meaning; a somewhat longer benchmark run is acceptable.

The comment at the top of the benchmarks sets the goal per frame: at most 1 ms of CPU. What `step()` measures is something weaker. It runs `frames.next()` once per iteration of the benchmark loop, and the library divides the total by the number of iterations. The result is a mean over every moment of the transition, and a mean cannot show whether each frame keeps to the goal.

A small example shows the gap. Suppose the longest held animation lasts 300 ms, 17 of its frames cost 200 µs and one costs 3000 µs. The mean of those 18 frames is 6400 / 18, about 356 µs, which looks comfortably inside the goal. The user still gets one frame at three times the limit. With the new figures the same row also says that the slowest frame takes 3000 µs, where it stands, and that 1 of 18 frames is over the goal.

The simplest idea is to read a clock around `frames.next()` inside the existing loop and keep the maximum. I reject it for two reasons. The clock reads and the bookkeeping would be counted in the Time and CPU columns, so those would no longer compare with earlier numbers. A plain maximum over thousands of iterations would also mostly report the worst disturbance, such as a cold cache, and not the worst frame.

The second problem with measuring in the loop is how `next()` goes round. It computes `(time_ + 16) % longest_`, so for a 300 ms run the sequence is 16, 32 and so on to 288, and then 4. The frame at 4 follows the one at 288, which means it repaints the jump from nearly finished back to nearly started. A real transition never shows that jump. In the mean it is one frame among many, but a maximum could well pick exactly that frame.

So I leave the timed loop alone and cost the frames separately once it has finished. The library's timer is stopped by then, and setting `run.counters` after the loop is the usual way to add figures to a row. Time and CPU therefore remain the mean of the same loop over the same sequence of positions.

The separate measurement plays the run from its start. `rewind()` shows time 0 without being timed, and each following `next()` is timed for as long as `hasNext()` says that another 16 ms step still falls inside the run. For 300 ms that gives positions 16 to 288, which is 18 frames. For 500 ms it gives 16 to 496, which is 31 frames. Every timed frame is painted after the one 16 ms before it, so it repaints what a user's frame would repaint.

To keep disturbances out, the run is played eight times and each frame keeps its least cost. Work that belongs to the frame is present in every pass, whereas a cold cache or an interruption usually hits only some of them. The slowest frame is then the largest of these least costs. If a frame costs 900, 420 and 430 µs in three passes, it counts as 420 µs, and a frame that really costs 1200 µs cannot hide because no pass makes it cheaper.

The goal speaks of CPU time, so I use `std::clock()` and not a wall clock, which would also count the time when another process runs. `std::clock()` counts the CPU time of the whole process, so work on a helper thread would be included. I accept that, because such work is also CPU spent on the frame. Its usual resolution of a microsecond is fine against a limit of 1000 µs.

`Frames` needs a little restructuring for this. Setting the held animations and processing the events moves from `next()` into a private `show()`, so that `next()` and `rewind()` paint a frame in the same way. The cap at `duration() - 1` moves with it, so an animation shorter than the longest one still waits just before its end and does not stop. The popover, for example, mixes 300 ms and 500 ms transitions.

Showing time 0 in `rewind()` brings no new situation for the animations. The present loop already reaches 0: with a 300 ms run, 75 steps of 16 ms make 1200 ms, which is four whole runs. Anything that tolerates the loop today therefore tolerates the rewind as well.

One edge case is a run of 16 ms or less, which has no whole frame before its end. `hasNext()` is then false straight after the rewind, and there is no slowest frame to look up. `report()` writes the frame count, which is 0, and returns before it calls `std::max_element` and dereferences the result. The case of no running animation still ends earlier in `step()` with its error, so no costs are taken there.

Four counters go into each row: `frames`, `slowest_us`, `slowest_at_ms` and `over_goal`. The position matters because a slow frame near the start of the run points to a different cause than one near the end. `over_goal` counts costs strictly above 1000 µs, since the goal says "at most", and a frame at exactly 1000 µs meets it. I do not turn a missed goal into an error, because the result depends on the machine and an error would hide the row's other figures.

The price is a longer run. Eight passes over 31 frames are 248 more frames, plus eight rewinds, each time the library calls the benchmark function, and it may call it several times while it looks for an iteration count. At the goal of 1 ms a frame that is about a quarter of a second per call, which is acceptable for a benchmark program. The number of passes is a named constant, so it is easy to change.

No benchmark body has to change, because all of them hand their view to `step()`. To check the result, I would look for `frames` at 18 where the longest animation lasts 300 ms and at 31 where it lasts 500 ms. I would also check that `slowest_at_ms` is a multiple of 16 and at least 16, and that `over_goal` is 0 exactly when `slowest_us` is at most 1000. The comment at the top should explain the four figures, since that is where a reader learns what a row means.

@@ -2,8 +2,18 @@
 // screen, the transition started as the user's change starts it, then every running animation
 // held and stepped 16 ms at a time through its run, each step painted as the event loop paints
 // a frame (only what the step made dirty).
+//
+// Time and CPU are the mean over all those frames. The goal holds for each frame, so every row
+// also tells what the mean hides:
+//   frames         the frames of one run, 16 ms apart
+//   slowest_us     the CPU time of the slowest of them, in microseconds
+//   slowest_at_ms  where in the run that frame stands
+//   over_goal      how many of the frames take longer than the goal
+// The frame that the change itself paints, before the animations move, is not among them.
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -33,7 +43,14 @@
 constexpr Date night{804038400.0 + 22 * 3600.0};
 constexpr Coordinate berlin{52.52, 13.405};
 
-// The animations running under `root`, held; next() is one frame.
+// The time from one frame to the next, and the CPU time that one frame may take.
+constexpr int frameMilliseconds = 16;
+constexpr double goalMicroseconds = 1000.0;
+// How many times a run is played to find what each of its frames costs.
+constexpr int costingPasses = 8;
+
+// The animations running under `root`, held; next() is one frame, and goes round to the start of
+// the run when it would pass the end of the longest animation.
 class Frames {
 public:
     explicit Frames(QWidget& root) {
@@ -45,15 +62,23 @@
         }
     }
     bool empty() const { return held_.empty(); }
-    void next() {
-        time_ = (time_ + 16) % longest_;
+    void next() { show((time_ + frameMilliseconds) % longest_); }
+    // Shows the start of the run, so that next() is the run's first frame.
+    void rewind() { show(0); }
+    // Whether next() stays within this run, rather than going round.
+    bool hasNext() const { return time_ + frameMilliseconds < longest_; }
+    // The moment of the run on show, in milliseconds.
+    int position() const { return time_; }
+
+private:
+    void show(int milliseconds) {
+        time_ = milliseconds;
         // Short of each end: an animation that reaches its end stops and cleans up.
         for (QAbstractAnimation* animation : held_)
             animation->setCurrentTime(std::min(time_, animation->duration() - 1));
         QCoreApplication::processEvents();
     }
 
-private:
     std::vector<QAbstractAnimation*> held_;
     int longest_ = 1;
     int time_ = 0;
@@ -68,6 +93,60 @@
     while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The CPU time of each frame of a run by itself. The run is played several times from its start,
+// and each frame keeps its least cost: a cold cache or an interruption adds to some passes, the
+// frame's own work is in all of them.
+class FrameCosts {
+public:
+    explicit FrameCosts(Frames& frames) {
+        for (int pass = 0; pass < costingPasses; ++pass) {
+            // Not timed: the jump back to the start is no frame of the transition.
+            frames.rewind();
+            for (std::size_t index = 0; frames.hasNext(); ++index) {
+                const std::clock_t before = std::clock();
+                frames.next();
+                const double cost = microsecondsSince(before);
+                if (index == costs_.size()) {
+                    costs_.push_back({frames.position(), cost});
+                } else {
+                    costs_[index].microseconds = std::min(costs_[index].microseconds, cost);
+                }
+            }
+        }
+    }
+
+    // Adds the figures to the benchmark's row.
+    void report(benchmark::State& run) const {
+        run.counters["frames"] = static_cast<double>(costs_.size());
+        // A run no longer than one frame has no slowest one.
+        if (costs_.empty()) return;
+        const auto slowest = std::max_element(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) {
+            return a.microseconds < b.microseconds;
+        });
+        const auto overGoal = std::count_if(costs_.begin(), costs_.end(), [](const Cost& cost) {
+            return cost.microseconds > goalMicroseconds;
+        });
+        run.counters["slowest_us"] = slowest->microseconds;
+        run.counters["slowest_at_ms"] = static_cast<double>(slowest->position);
+        run.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    struct Cost {
+        int position;  // milliseconds from the start of the run
+        double microseconds;
+    };
+
+    // CPU time of the process, as the goal is one of CPU time.
+    static double microsecondsSince(std::clock_t before) {
+        return 1e6 * static_cast<double>(std::clock() - before) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+    std::vector<Cost> costs_;
+};
+
+// Times the frames of the transition running under `root`: their mean in the benchmark's loop,
+// then each one by itself.
 void step(benchmark::State& run, QWidget& root) {
     Frames frames(root);
     if (frames.empty()) {
@@ -75,6 +154,8 @@
         return;
     }
     for (auto _ : run) frames.next();
+    // After the loop, where the clock readings do not count into Time and CPU.
+    FrameCosts(frames).report(run);
 }
 
 struct Popover {
